ExpansionCoefficient finds the smallest and largest volume by stepping through the whole temperature range in steps of at most 0.05 K. One figure therefore costs thousands of density evaluations, and the smallest volume is only as exact as the nearest step. A range that ends above water's critical temperature still gets a plausible number, because points without a density are passed over. The coefficient should rest on the actual temperature of least volume, with far less work, and be NaN when the hot end has no density. Densities and relative volumes must stay the same; ordinary coefficients may move only by a few billionths.

ExpansionCoefficient needs two numbers: the smallest and the largest relative volume between coldC and hotC. Today it gets both from one loop that evaluates RelativeVolume on a grid of at most 0.05 K and keeps a running minimum and maximum. That is simple, but the loop searches blindly for something whose shape its own comment already states: the volume has one minimum, near 4 °C for water.

The cost follows from the step. From 2 °C to 70 °C the loop takes about 1360 steps, and each RelativeVolume call evaluates WaterDensity twice, once for 20 °C again and again. Above 150 °C it is worse, because each density there calls SaturatedLiquid twice, with six std::pow calls in each. A range that reaches 180 °C has about 600 such points, so more than 7000 powers are computed for one coefficient.

The second weakness concerns the top of the range. In SaturatedLiquid, tau turns negative above 647.096 K and the fractional powers give NaN. The loop compares with std::min and std::max, and with the running value as the first argument both keep that value when the second is NaN. So the points without a density vanish silently, and the result describes the last grid point that still had one.

Because there is only one minimum, the largest volume always lies at one of the two ends. Only the smallest can lie inside the range, and it does so exactly where the slope of the volume changes from negative to positive. So I need three volumes, at the cold end, the hot end and the turning point, plus a cheap way to locate that point.

Kell's formula is a polynomial over a linear divisor, so its derivative is short. By the quotient rule, the slope of the density is the derivative of the polynomial minus the density times the divisor's coefficient, all over the divisor. Relative volume is the density at 20 °C over the density at t, so its slope is minus the density at 20 °C times the density slope, over the density squared. For a mixture I weight that by the water share and add the glycol share times its linear expansion coefficient.

I do not need a derivative for SaturatedLiquid. Water grows with temperature long before 150 °C, and glycol only adds a positive slope, which pushes the minimum to a lower temperature. The search can therefore stop at the smaller of hotC and 150 °C. A range that starts at 150 °C or higher has its smallest volume at the cold end.

With a sign change known to lie between two temperatures, bisection is enough. Newton's method would need a second derivative and a guard against leaving the range, and golden-section search on the volume itself is poor near a flat minimum, where rounding hides the differences. Forty halvings bring a range of 170 K down to less than a billionth of a kelvin. A fixed count also means the loop always ends, which a tolerance on the width does not guarantee for very large temperatures.

A coarser grid would be the smallest change, but it would trade accuracy for speed and keep the NaN behaviour. A constant of 4 °C for the turning point would be wrong for mixtures. For 30 % ethylene glycol the slope is still negative at -10 °C, about -0.000034 per kelvin, and already positive at -5 °C, about 0.00005, so the densest point lies between those two temperatures.

Kell's coefficients would now be needed twice, so I give them one place. I keep the products of Kell in the same order, with the minus signs moved into the coefficients, so that its densities do not change. The glycol coefficients 0.00057 and 0.00072 also move into one helper, used by both the volume and its slope, since a slope that used other numbers than the volume would find the wrong minimum. The 150 °C limit and the 20 °C reference get names for the same reason.

Take water from 2 °C to 70 °C. The present loop has a grid point at about 4.00 °C, while the real minimum is near 3.98 °C, and it returns about 0.0227. The new lines find a negative slope at 2 °C and a positive one at 70 °C, bisect to the turning point and also return about 0.0227. The two differ only by a few billionths, so the accuracy gain is real but irrelevant for choosing a vessel. The benefit here is the small amount of work and a result that no longer depends on where the grid falls.

Now take water from 10 °C to 380 °C. The critical temperature is about 373.95 °C, so the last grid points are NaN and are skipped, and the present code returns roughly 1.9, taken from about 373.9 °C. The new code evaluates the hot end directly, sees NaN and returns it. A range whose cold end is also above the critical point gives NaN already today, because the first volume seeds both running values, so this makes the two cases agree.

That NaN needs an explicit check. If the hot volume were the second argument of std::max, it would be dropped and the result would collapse to nearly zero, which is worse than the present number. The sizing code multiplies the coefficient by the network volume, so a NaN travels on into the expansion volume. The operating temperatures are probably limited well below the critical point before they get there, but that still has to be checked.

The remaining edge cases are simple. With equal ends the search returns the cold end and the coefficient is 0. A range entirely below the turning point, such as 0 °C to 2 °C, has a negative slope at both ends, so the hot end is the densest. Pure glycol has a positive slope everywhere and keeps its minimum at the cold end. I also take the minimum over the ends as well as the turning point, so rounding in a very narrow range cannot make the result negative. Swapping reversed ends stays as it is.

A test should pin down the coefficient from 2 °C to 70 °C against a fine scan of RelativeVolume, with a tolerance around 1e-8, and do the same for a 30 % ethylene glycol mixture from -10 °C. It should check that 10 °C to 90 °C still equals the plain ratio of the two densities minus 1, and that a range crossing 150 °C agrees with the ratio of its ends. One more case should expect NaN for a hot end of 380 °C. The opening comment of the file also speaks of scanning the range, so it has to describe the new approach.

@@ -1,8 +1,9 @@
 /*
  * Computes each figure of a sizing from plain numbers, without stored state, so results depend on
  * the arguments alone. A liquid's name is parsed first; its kind and share then steer the relative
- * volume, which rests on the density of water, and the expansion coefficient is found by scanning
- * that volume over the temperature range. The pressure and volume rules build on one another
+ * volume, which rests on the density of water. The expansion coefficient compares the volumes at
+ * both ends of the temperature range with the smallest one, whose temperature is found from the
+ * slope of the volume. The pressure and volume rules build on one another
  * through their parameters, so the caller has to compute the pre-charge before the fill pressure
  * and both reserve and pre-charge before the nominal volume.
  */
@@ -17,6 +18,16 @@
 namespace sizing {
 
 namespace {
+
+// The temperature at which RelativeVolume is 1, in °C.
+constexpr double kReferenceC = 20;
+
+// Kell's formula is used up to this temperature, in °C, the saturated-liquid equation above it.
+constexpr double kKellTopC = 150;
+
+// How often DensestTemperature halves its range: 40 times brings 170 K below a billionth of a
+// kelvin, and a fixed count always ends.
+constexpr int kHalvings = 40;
 
 std::string Lower(const std::string& text) {
   std::string lower = text;
@@ -48,21 +59,68 @@
   return std::strtod(digits.c_str(), nullptr);
 }
 
+// Kell's formula: a polynomial in the temperature over the divisor 1 + kKellDivisor · t. The
+// coefficients stand here once, for the density and for its slope.
+constexpr double kKell[] = {999.83952,     16.945176,    -7.9870401e-3,
+                            -46.170461e-6, 105.56302e-9, -280.54253e-12};
+constexpr double kKellDivisor = 16.879850e-3;
+
 double Kell(double t) {
-  return (999.83952 + 16.945176 * t - 7.9870401e-3 * t * t - 46.170461e-6 * t * t * t +
-          105.56302e-9 * t * t * t * t - 280.54253e-12 * t * t * t * t * t) /
-         (1 + 16.879850e-3 * t);
+  return (kKell[0] + kKell[1] * t + kKell[2] * t * t + kKell[3] * t * t * t +
+          kKell[4] * t * t * t * t + kKell[5] * t * t * t * t * t) /
+         (1 + kKellDivisor * t);
+}
+
+// The change of Kell's density per kelvin, by the quotient rule. The density itself stands for the
+// polynomial over the divisor, which saves squaring the divisor.
+double KellSlope(double t) {
+  const double polynomialSlope = kKell[1] + 2 * kKell[2] * t + 3 * kKell[3] * t * t +
+                                 4 * kKell[4] * t * t * t + 5 * kKell[5] * t * t * t * t;
+  return (polynomialSlope - Kell(t) * kKellDivisor) / (1 + kKellDivisor * t);
 }
 
 double SaturatedLiquid(double t) {
   // The distance from water's critical point, as a share of it. Above 647.096 K it turns negative,
-  // and the fractional powers below give NaN.
+  // and the fractional powers below give NaN, which ExpansionCoefficient hands on.
   const double tau = 1 - (t + 273.15) / 647.096;
   const double b[] = {1.99274064, 1.09965342, -0.510839303, -1.75493479, -45.5170352, -6.74694450e5};
   const double e[] = {1.0 / 3, 2.0 / 3, 5.0 / 3, 16.0 / 3, 43.0 / 3, 110.0 / 3};
   double sum = 1;
   for (int i = 0; i < 6; ++i) sum += b[i] * std::pow(tau, e[i]);
   return 322.0 * sum;
+}
+
+// The cubic expansion coefficient of a pure glycol, per kelvin. Not meant for water.
+double GlycolExpansion(LiquidKind kind) { return kind == LiquidKind::EthyleneGlycol ? 0.00057 : 0.00072; }
+
+// The change of RelativeVolume per kelvin, for temperatures up to kKellTopC.
+double VolumeSlope(const Liquid& liquid, double t) {
+  const double density = Kell(t);
+  // The derivative of Kell(kReferenceC) / Kell(t): where the density falls, the volume grows.
+  const double water = -Kell(kReferenceC) * KellSlope(t) / (density * density);
+  if (liquid.kind == LiquidKind::Water) return water;
+  const double share = liquid.percent / 100;
+  return share * GlycolExpansion(liquid.kind) + (1 - share) * water;
+}
+
+// The temperature from `coldC` to `hotC` at which the liquid takes up the least volume.
+double DensestTemperature(const Liquid& liquid, double coldC, double hotC) {
+  // The volume has one minimum: near 4 °C for water, lower for a mixture, since glycol adds a
+  // positive slope. Above kKellTopC the volume only grows, so the search can end there.
+  double low = coldC;
+  double high = std::min(hotC, kKellTopC);
+  if (low >= high || VolumeSlope(liquid, low) >= 0) return coldC;
+  if (VolumeSlope(liquid, high) <= 0) return high;
+  // From here on the volume falls at `low` and does not fall at `high`.
+  for (int i = 0; i < kHalvings; ++i) {
+    const double middle = (low + high) / 2;
+    if (VolumeSlope(liquid, middle) < 0) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return (low + high) / 2;
 }
 
 }  // namespace
@@ -95,37 +153,36 @@
 }
 
 double WaterDensity(double temperatureC) {
-  if (temperatureC <= 150) return Kell(temperatureC);
-  // The factor makes both formulas agree at 150 °C; a jump there would be counted as expansion by
-  // ExpansionCoefficient.
-  return SaturatedLiquid(temperatureC) * Kell(150) / SaturatedLiquid(150);
+  if (temperatureC <= kKellTopC) return Kell(temperatureC);
+  // The factor makes both formulas agree at kKellTopC; a jump there would be counted as expansion
+  // by ExpansionCoefficient.
+  return SaturatedLiquid(temperatureC) * Kell(kKellTopC) / SaturatedLiquid(kKellTopC);
 }
 
 double RelativeVolume(const Liquid& liquid, double temperatureC) {
   // Volume is the inverse of density, so the density at 20 °C stands on top. Mixture example: 30 %
   // ethylene glycol at 80 °C gives 0.3 · 1.0342 + 0.7 · about 1.027, so about 1.029.
-  const double water = WaterDensity(20) / WaterDensity(temperatureC);
+  // VolumeSlope is the derivative of this function, so the two have to change together.
+  const double water = WaterDensity(kReferenceC) / WaterDensity(temperatureC);
   if (liquid.kind == LiquidKind::Water) return water;
-  const double beta = liquid.kind == LiquidKind::EthyleneGlycol ? 0.00057 : 0.00072;
-  const double glycol = 1 + beta * (temperatureC - 20);
+  const double glycol = 1 + GlycolExpansion(liquid.kind) * (temperatureC - kReferenceC);
   const double share = liquid.percent / 100;
   return share * glycol + (1 - share) * water;
 }
 
 double ExpansionCoefficient(const Liquid& liquid, double coldC, double hotC) {
   if (hotC < coldC) std::swap(coldC, hotC);
-  double smallest = RelativeVolume(liquid, coldC);
-  double largest = smallest;
-  // The ends, and a grid of 0.05 K at most: the volume has one minimum, near 4 °C for water.
-  const int steps = std::max(1, static_cast<int>(std::ceil((hotC - coldC) / 0.05)));
-  // The last step lands on hotC itself. Comparing the two ends would not do: from 2 °C to 70 °C
-  // the smallest volume of water lies between them.
-  for (int i = 1; i <= steps; ++i) {
-    const double v = RelativeVolume(liquid, coldC + (hotC - coldC) * i / steps);
-    smallest = std::min(smallest, v);
-    largest = std::max(largest, v);
-  }
-  return largest / smallest - 1;
+  const double cold = RelativeVolume(liquid, coldC);
+  const double hot = RelativeVolume(liquid, hotC);
+  // Above water's critical point there is no density. std::max could drop the NaN and leave a
+  // number that looks valid, so it is returned here.
+  if (std::isnan(hot)) return hot;
+  // With a single minimum the largest volume lies at one of the ends. The smallest need not: from
+  // 2 °C to 70 °C that of water lies between them.
+  const double densest = RelativeVolume(liquid, DensestTemperature(liquid, coldC, hotC));
+  // The ends are compared too, so that rounding in a very narrow range cannot give a negative n.
+  const double smallest = std::min(densest, std::min(cold, hot));
+  return std::max(cold, hot) / smallest - 1;
 }
 
 double ExpansionVolume(double n, double networkVolumeL) { return n * networkVolumeL; }
